Two of the placeholder pool benchmarks time more than the pool. The allocation benchmarks, for the normal and the full range, build each name's text inside the timed loop, and the normal one also asks the pool for its size on every iteration. The known-name benchmark claims to cover IPv4 and IPv6, yet always asks for a given name in the same family, so half of the stored placeholders are never looked up. The figures should reflect the pool's own work on the cases that the comments describe. Allocation results will not be comparable with earlier ones.

The two allocation benchmarks call `pool->Lookup(nameOf(i++), false)` in the timed loop. `nameOf` converts a number to text and joins it to two literals, and the shortest result, "host0.example.com", already has 17 characters. That exceeds the 15 that libstdc++ stores inside a `std::string`, so with that library each iteration also pays for a heap allocation and its release. None of this is the pool's work, but it is reported as the cost of handing out a placeholder.

`BM_FakeIPAllocate` has a second extra cost, because it evaluates `pool->Len() >= kNames` on every iteration to decide when to flush. `Len` probably takes the pool's mutex, since the pool can be used from several threads. The flush itself is correctly kept outside the timing, but the question that leads to it is not. The loop can answer that question itself, because each iteration adds exactly one name that the pool does not hold.

The known-name benchmark has a different fault with the same effect: it does not measure what its comment says. It picks the name with `i % kNames` and the family with `(i & 1) != 0`. Since `kNames` is 100000, an even number, the name's index always has the same parity as `i`. At `i` = 0 the name 0 is looked up as IPv4, and at `i` = 100000 it is looked up as IPv4 again. Name 1 is IPv6 at `i` = 1 and again at `i` = 100001. The setup stores 200,000 placeholders, and the loop only ever reaches 100,000 of them, however long it runs.

For the names, I build them all before the loop with a small helper and index into the vector. Wrapping `nameOf` in `PauseTiming` and `ResumeTiming` on each iteration would be the obvious alternative, since the file already uses that pair for the flush. Those calls read clocks, though, and their own overhead could easily be as large as a single `Lookup`. They are harmless once per 100,000 iterations and misleading once per iteration.

A fixed set of names has to be reused, because the library chooses the number of iterations. In `BM_FakeIPAllocate` this is simple. When the index reaches `names.size()`, the pool holds all 100,000 names, so the loop flushes and starts again at index 0. `Flush` forgets every name, so "host0.example.com" is new to the pool again and gets a fresh allocation. The flush happens at the same iterations as today, first at the iteration after 100,000 allocations. The cursor survives a flush, so allocation still moves on round the range.

The full-range case needs more care, because there is no flush. A name that comes back while it still holds its address would turn the worst case into a cheap refresh. The pool has 131,055 usable addresses there, and I take twice as many names, 262,110, in a fixed order. The first timed lookup uses index 131055, as it does today, and takes the address of name 0, the least recently used. The index returns to 0 only after another 131,055 timed lookups, long after name 0 lost its address. One name more than the number of addresses would be enough in principle, but doubling leaves a margin that does not depend on the exact count.

For the families, I choose IPv6 with `((i + i / kNames) & 1) != 0`, which swaps the families on each round through the names. Now `i` = 0 gives name 0 as IPv4, and `i` = 100000 gives 100001, which is odd, so name 0 is looked up as IPv6. Two full rounds therefore reach each of the 200,000 placeholders once. Adjacent iterations still alternate between the families within a round, so even a run too short for a second round mixes both. Doing one complete round per family would lose that.

There are costs to accept. The prebuilt names take memory, probably some tens of megabytes at most for the full-range case, and the setup does more work each time the library restarts the function. Reading names from a large vector can also cause cache misses, but the known-name benchmark already reads its names in that way. The setup stays before the loop, so it does not enter the figures. The allocation results should drop for reasons unrelated to the pool, so any stored baseline has to be taken again.

There is no result here for a unit test to assert. What I would check by hand is that an allocation benchmark never receives the address that a name already holds, and that name 0 is asked for in both families once the run passes 100,000 iterations. Both follow from the index arithmetic, so I explain them in the comments beside the loops, where someone changing `kNames` or the range will read them.

@@ -1,4 +1,5 @@
 // The placeholder pool at the size a busy day reaches: 100,000 names in the default ranges.
+// The names are built before the timed loops, so that these time the pool and not the text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,34 +25,47 @@
 
 std::string nameOf(int i) { return "host" + std::to_string(i) + ".example.com"; }
 
+// The names 0 to n - 1.
+std::vector<std::string> namesUpTo(int n) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) names.push_back(nameOf(i));
+  return names;
+}
+
 // A new IPv4 placeholder per iteration, the pool holding up to 100,000 names (emptied with
-// Flush when full, outside the timing; the cursor goes on round the range).
+// Flush when full, outside the timing; the cursor goes on round the range). The same names
+// serve again after each Flush: the pool has forgotten them, so they are new to it.
 void BM_FakeIPAllocate(benchmark::State& state) {
   auto pool = defaultPool();
-  int i = 0;
+  const auto names = namesUpTo(kNames);
+  size_t i = 0;
   for (auto _ : state) {
-    if (pool->Len() >= kNames) {
+    if (i == names.size()) {
       state.PauseTiming();
       pool->Flush();
+      i = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(pool->Lookup(nameOf(i++), false));
+    benchmark::DoNotOptimize(pool->Lookup(names[i++], false));
   }
 }
 BENCHMARK(BM_FakeIPAllocate);
 
-// The placeholder of a name the pool already holds, among 100,000 (IPv4 and IPv6).
+// The placeholder of a name the pool already holds, among 100,000 (IPv4 and IPv6 in turn).
+// The families change places on each round through the names: their number is even, so a
+// name would otherwise always be asked for in the same family.
 void BM_FakeIPLookupKnown(benchmark::State& state) {
   auto pool = defaultPool();
-  std::vector<std::string> names;
-  for (int i = 0; i < kNames; ++i) {
-    names.push_back(nameOf(i));
-    (void)pool->Lookup(names.back(), false);
-    (void)pool->Lookup(names.back(), true);
+  const auto names = namesUpTo(kNames);
+  for (const auto& name : names) {
+    (void)pool->Lookup(name, false);
+    (void)pool->Lookup(name, true);
   }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pool->Lookup(names[i % kNames], (i & 1) != 0));
+    const bool ipv6 = ((i + i / kNames) & 1) != 0;
+    benchmark::DoNotOptimize(pool->Lookup(names[i % kNames], ipv6));
     ++i;
   }
 }
@@ -68,13 +82,19 @@
 BENCHMARK(BM_FakeIPName);
 
 // The worst case: every address of the /15 handed out within the last ten minutes, so a new
-// name comes round the whole circle and takes the least recently used address.
+// name comes round the whole circle and takes the least recently used address. There are
+// twice as many names as addresses, taken in order and over again: a name has lost its
+// address to a later one long before its next turn, so it is new to the pool each time.
 void BM_FakeIPAllocateFullRange(benchmark::State& state) {
   auto pool = defaultPool();
-  const int usable = (1 << 17) - 2 - 15;
-  for (int i = 0; i < usable; ++i) (void)pool->Lookup(nameOf(i), false);
-  int i = usable;
-  for (auto _ : state) benchmark::DoNotOptimize(pool->Lookup(nameOf(i++), false));
+  constexpr int usable = (1 << 17) - 2 - 15;
+  const auto names = namesUpTo(2 * usable);
+  size_t i = 0;
+  for (; i < usable; ++i) (void)pool->Lookup(names[i], false);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pool->Lookup(names[i], false));
+    if (++i == names.size()) i = 0;
+  }
 }
 BENCHMARK(BM_FakeIPAllocateFullRange)->Unit(benchmark::kMicrosecond);
 
